When a file opens but its pixels cannot be exported, ReadPicture returns false yet leaves the caller's picture with the new file's width and height and its old pixels. A failed read should leave the caller's picture exactly as it was, so it stays consistent.

ReadPicture stores Columns and Rows straight into the caller's Picture as soon as the image is open, and only then calls ExportPixels. If that call fails, the function returns false without touching pixels, so the struct describes one file's size and holds another picture's data. The comment above the function admits this and tells callers to use the picture only after true. The other failure, a file that cannot be opened, already leaves the picture alone, so the two kinds of false mean different things to a caller who keeps the old picture.

I want to build the result in a local Picture and move it into the caller's object once everything has succeeded. Putting the old width and height back on the failure path would also work, but it needs saved copies and an undo step that is easy to miss if another early return appears. With a local object there is a single point at which the output changes, and the pixel conversion is covered by it too. The move avoids copying the pixel vector and needs the utility header.

Take a picture that is 2 by 2 with four pixels, and a 300 by 200 file whose export fails. Today the caller gets false and a picture that claims 300 by 200 but still has four pixels. Afterwards the caller gets false and the same 2 by 2 picture. A successful read gives the same values as before: the bytes 0x33, 0x22, 0x11 still become 0xFF112233.

The comment has to change, because its warning about width and height is no longer true. The golden and pipeline tests assert that the read returns true, so they should see no difference. A test can easily pin down that a missing file leaves a filled picture unchanged, and that a successful read into a filled picture replaces its size and pixels together. The export failure itself is harder to provoke, since it probably needs a file that the library opens but cannot export.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "imaging/image.h"
 
@@ -45,20 +46,22 @@
   return WriteMapped(path, width, height, "BGR", bgr.data());
 }
 
-// Use the picture only after true: a file that cannot be opened leaves it untouched, but a failed
-// export has already changed its width and height.
+// The picture is replaced as a whole on true and left untouched on false, whether the file could not
+// be opened or its pixels could not be exported.
 bool ReadPicture(const std::string& path, Picture* picture) {
   imaging::Image* image = imaging::ReadImage(path.c_str());
   if (!image) return false;
-  picture->width = imaging::Columns(image);
-  picture->height = imaging::Rows(image);
-  std::vector<uint8_t> bgr(static_cast<size_t>(picture->width) * picture->height * 3);
-  const bool read = imaging::ExportPixels(image, 0, 0, picture->width, picture->height, "BGR", bgr.data());
+  Picture loaded;
+  loaded.width = imaging::Columns(image);
+  loaded.height = imaging::Rows(image);
+  std::vector<uint8_t> bgr(static_cast<size_t>(loaded.width) * loaded.height * 3);
+  const bool read = imaging::ExportPixels(image, 0, 0, loaded.width, loaded.height, "BGR", bgr.data());
   imaging::DestroyImages(image);
   if (!read) return false;
-  picture->pixels.resize(bgr.size() / 3);
-  for (size_t i = 0; i < picture->pixels.size(); ++i)
-    picture->pixels[i] = 0xFF000000u | bgr[i * 3 + 2] << 16 | bgr[i * 3 + 1] << 8 | bgr[i * 3];
+  loaded.pixels.resize(bgr.size() / 3);
+  for (size_t i = 0; i < loaded.pixels.size(); ++i)
+    loaded.pixels[i] = 0xFF000000u | bgr[i * 3 + 2] << 16 | bgr[i * 3 + 1] << 8 | bgr[i * 3];
+  *picture = std::move(loaded);
   return true;
 }
 
